The help pager's messages mislead or stop short when a choice cannot be shown. An ambiguous name lists the names that fit but not their numbers, so two pages with the same name cannot be told apart. With a single page, a wrong choice is answered with "a number from 1 to 1". A page that is in the help file but cannot be read is called missing, that message ignores the width, and a page without text gets no explanation. Each of these cases should say what is wrong, fit the width, and, for a bad choice, offer a usable answer.

The messages come from two places. `Choose` explains why a choice names no topic, and `PageLines` stands in for a page that cannot be shown. Both already avoid silent failure in their main cases, but some of what they say is incomplete or wrong. I want to correct those cases and leave the wording that already works as it is.

For an ambiguous choice, `Choose` prints only the choice and the result of `Join(candidates)`. Suppose "Commands" is entry 2 and "Combat" is entry 5. Entering "com" then gives `"com" could be Commands or Combat.`, and the player has to work out the next step. If two entries are both called "Keys", an ambiguous beginning can give "Keys or Keys", and no amount of further typing separates them. The number does, and a player who passes a choice straight to the help command has probably not seen the contents yet.

I therefore keep that sentence and follow it with a second one, so "com" ends with `Give more of the name, or the number 2 or 5.` Putting the number in front of each name would be shorter, but it would change the existing sentence, which a test may well match. `FindHelpTopic` returns the candidates as names, so `NumbersOf` looks them up in the contents. It walks the names in the order given, so that the numbers follow the same order, and it skips a number it already holds. Two candidates called "Keys" at entries 3 and 7 therefore give "3 or 7" and not each number twice. `Join` already formats such a list, so it serves for the numbers too.

The other branch of `Choose` builds its range from the size of the contents. With nine entries, "a number from 1 to 9" is helpful, and that text stays. With one entry the same expression gives "a number from 1 to 1", which reads like a mistake. I choose the phrase by the count, so a single entry gives "choose number 1 or a name from the contents". An empty contents needs no wording of its own, because `Open` reports failure for a help file without entries.

In `PageLines`, any failure of `file_.Page` is reported as a page missing from the help file. `HelpFile` documents that reading also fails for a file that cannot be read whole or that has an unreasonable size, so the message can be false and can send someone looking for a file that is there. `Exists` answers exactly this question, so I ask it after the failure and say either that the page is missing or that it is in the help file but cannot be read. I ask only after the failure because a successful read needs no second lookup.

The missing-page message is also pushed as one line whatever `width` is, although the page text is rendered to that width. For `/commands.html` the sentence takes 54 columns. At width 40 it is still a single line today, while `WrapText` gives "The page /commands.html is missing from" and "the help file.". At width 0 `WrapText` returns the line unchanged, so unwrapped output keeps its present form. The comment there promises one line, which is no longer exact, so it has to be reworded.

The last case is a page that reads correctly but renders to no lines. If it has no links either, the result is an empty vector, which contradicts the comment's promise that callers always have something to show. I test `lines.empty()` after `RenderHelpPage`, because that is the condition the reader would notice, and put "has no text" there. I do not return at that point, since the page may still have links worth listing. I still have to check that `RenderHelpPage` returns no lines for a page without blocks, but it probably does.

Tests should pin down the numbers after an ambiguous beginning, including two entries with the same name, and the single-entry wording. For `PageLines` they should cover an absent page at a narrow width and at width 0, and a page without text both with and without links. The unreadable page is harder to set up, because it needs a damaged archive whose directory still lists the file. The existing sentences for a range of several pages and for a missing page at width 0 should be checked as unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/term/HelpPager.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "ui/TextWrap.h"
@@ -18,6 +19,20 @@
 
 const char* const BrowseHint = "Type a page's number or name to read it; Enter or q goes back to the game.";
 const char* const PageHint = "(a number or name: another page; 0: the contents; Enter or q: back to the game)";
+
+// The numbers in the contents of the topics with these names, in the order of the names. Topics
+// may share a name, so a name can give several numbers; each number is listed once.
+std::vector<std::string> NumbersOf(const std::vector<HelpEntry>& topics, const std::vector<std::string>& names) {
+  std::vector<std::string> numbers;
+  for (const std::string& name : names) {
+    for (size_t i = 0; i < topics.size(); ++i) {
+      if (topics[i].Name != name) continue;
+      const std::string number = std::to_string(i + 1);
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
 
 // Only the last pair is joined with " or "; the rest use commas, e.g. {a, b, c} gives "a, b or c".
 std::string Join(const std::vector<std::string>& names) {
@@ -61,14 +76,18 @@
   const auto topic = FindHelpTopic(file_.Contents(), choice, &candidates);
   if (topic) return topic;
   const std::string c = Trim(choice);
-  // A non-empty candidate list means several names fit, so they are listed; otherwise the player
-  // is given the valid range.
-  if (!candidates.empty())
-    Print("\"" + c + "\" could be " + Join(candidates) + ".", width);
-  else
-    Print("There is no help page \"" + c + "\": choose a number from 1 to " + std::to_string(file_.Contents().size()) +
-              " or a name from the contents.",
+  // A non-empty candidate list means several names fit, so they are listed, then their numbers,
+  // which also tell apart topics of the same name; otherwise the player is given the valid range.
+  if (!candidates.empty()) {
+    Print("\"" + c + "\" could be " + Join(candidates) + ". Give more of the name, or the number " +
+              Join(NumbersOf(file_.Contents(), candidates)) + ".",
           width);
+  } else {
+    // With a single topic there is no range to give.
+    const size_t count = file_.Contents().size();
+    const std::string numbers = count > 1 ? "a number from 1 to " + std::to_string(count) : "number 1";
+    Print("There is no help page \"" + c + "\": choose " + numbers + " or a name from the contents.", width);
+  }
   return std::nullopt;
 }
 
@@ -76,12 +95,18 @@
   const std::vector<HelpEntry>& topics = file_.Contents();
   HelpPage page;
   std::vector<std::string> lines;
-  // A page the file lacks still yields one line, so callers always have something to show.
-  if (!file_.Page(topics[topic].File, page)) {
-    lines.push_back("The page " + topics[topic].File + " is missing from the help file.");
-    return lines;
+  const std::string& file = topics[topic].File;
+  // A page that cannot be shown yields a message, wrapped like a page's text, so callers always
+  // have something to show.
+  if (!file_.Page(file, page)) {
+    // Reading can also fail for a page that the help file does hold.
+    const std::string problem =
+        file_.Exists(file) ? " is in the help file but cannot be read." : " is missing from the help file.";
+    return WrapText("The page " + file + problem, width);
   }
   lines = RenderHelpPage(page, width);
+  // The links of a page without text still follow the message.
+  if (lines.empty()) lines = WrapText("The page " + file + " has no text.", width);
   std::vector<std::string> links;
   for (const std::string& l : page.Links) {
     const auto t = TopicOfFile(topics, l);
